The formatting test only checks the text that FormatRFC3339 returns. AppendRFC3339 and AppendDatabaseText write the same values into a string the caller already holds. For each writable row, check their text too, including that existing content survives, because date-times reach the database in that form.

For a row that can be written, the loop asserts that `written` is ok and compares `*written` with `c.text`, and then the row is done. The date-time header declares two more writers that append to a string, with the same text as their contract. AppendRFC3339 appends what FormatRFC3339 would return, and AppendDatabaseText appends that text with a blank in place of "T". Nothing in this loop calls either of them, so a fault in how they append, or in where the blank goes, would pass here unnoticed.

I extend this loop rather than write a separate test with its own table. Each row already pairs a value with its expected text, and both appended forms follow from that text, so a second table would only repeat it. The expected strings come from `c.text` and not from `*written`, so the new checks do not rest on another writer's output. Placement matters as well: AppendRFC3339 relies on its caller to guarantee a writable year. The new calls therefore belong after the `continue` and after the assertion on `written.ok()`.

Starting from an empty string would miss a writer that overwrites its target. It would also miss one that looks for the "T" from the start of the whole string. I therefore begin with "AT ", which contains a "T" of its own. Take a value whose text is "2030-01-01T10:00:00Z". At present only that returned text is compared. With the new checks, AppendRFC3339 must leave "AT 2030-01-01T10:00:00Z" and AppendDatabaseText must leave "AT 2030-01-01 10:00:00Z". A blank written over the first "T" in the string would give "A  2030-01-01T10:00:00Z" and fail.

To build the expected database text, I replace the single "T" found in a copy of `c.text`. If a row ever lacked that letter, `replace` would throw instead of writing out of bounds. The test now names std::string for its own variables, so it should include `<string>` directly and not lean on date_time.hpp for it. The existing comparison with `c.text` stays as it is, and no production code has to change.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "internal/platform/time/date_time.hpp"
@@ -194,6 +195,21 @@
         }
         ASSERT_TRUE(written.ok()) << written.error().message();
         EXPECT_EQ(*written, c.text);
+
+        // The appending writers trust the caller that the year can be written, so they are called
+        // only for rows that got this far. Both must keep what the string already holds. That text
+        // has a "T" of its own, so a blank put in the wrong place would show.
+        const std::string held = "AT ";
+        std::string appended = held;
+        AppendRFC3339(appended, c.value);
+        EXPECT_EQ(appended, held + std::string(c.text));
+
+        // The database text differs only in the blank between date and time.
+        std::string spaced(c.text);
+        spaced.replace(spaced.find('T'), 1, " ");
+        std::string database = held;
+        AppendDatabaseText(database, c.value);
+        EXPECT_EQ(database, held + spaced);
     }
 }
 
